A stop or quit of the scan manager has to be answered as soon as the aborted walk ends. Today a scan request that arrives meanwhile is still accepted and can hold the answer back. If a stop and a quit both wait for the same walk, only the quit is answered, and the stop's waiter stays blocked. Refuse scan requests once stopping has begun, and answer both.

Both faults concern the answer that a stop or a quit waits for. In scanFinishedRun() that answer goes out when m_stopping is set and m_scanners is empty. The branch then chooses one of two things: with m_quitRequested set it emits readyToQuit(), otherwise it calls wakeWaiter(). The two are treated as exclusive, although quitIncomming() and stop() are separate slots, and both can arrive while one aborted walk is still on its way to its next folder. The header promises that the latch is released once no job is left, and this branch breaks that promise when a quit is pending too. The other weakness is in enqueue(), which begins with startManager() and does not look at m_stopping. A job accepted there probably joins m_scanners, so the list is no longer empty when the aborted walk ends.

Take a walk that is being aborted, with m_quitRequested true and m_waiter holding a latch. At present the end of that walk emits readyToQuit() and returns, and the latch is not released there. With the new condition the signal goes out and the latch is released after it. Now take a stop alone, with one walk ending and an event scan for "/data/docs/a" requested in between. At present m_scanners holds the second job when the first ends, isEmpty() is false, and the answer has to wait for a scan nobody needs any more. With the refusal the list is empty at that point and the latch is released.

I put the refusal in enqueue() because it takes a finished PScanner whatever kind of request made it, so one check serves full scans and event scans alike. Testing m_stopping in the tick instead would be worse: the new job would stay in the list without ever starting, and the answer would never come. The check goes before startManager(), since a stopping manager has no use for rules or a timer. The scanner is neither connected nor listed at that point, so it can be deleted directly, as the existing comment says for jobs of another type.

The answer needs some care. A quit without a stop has no latch, and wakeWaiter() logs an error when m_waiter is null, so it must not be called in that case. A stop that came without a latch should still reach wakeWaiter() and log as it does now. Hence the latch is answered when m_waiter is set or no quit was requested. I read that before emitting readyToQuit(), because a directly connected receiver could call stop() from inside the signal, and that call would already release its own latch.

Callers will notice that a scan requested after a stop or a quit is dropped with a trace line and that no scan signal is sent for it. A test should abort a walk with both a quit and a stop pending, and expect one readyToQuit() and a released latch. A second test should request a scan during the stop and check that jobCount() does not grow. A quit on its own should still give the signal without the missing-waiter error.

@@ -181,8 +181,15 @@
 
 void PScanManager::enqueue(PScanner *scanner)
 {
-    // Must come first: m_excluder is null until the manager has started, and a scanner without
-    // rules fails at its start.
+    // The answer to a stop or a quit goes out when no job is left, so a job taken now would hold it
+    // up until its own scan had ended. No signal is sent for a refused job, as it was never listed.
+    if (m_stopping) {
+        managerLog()->trace(QStringLiteral("Ignoring scan as the manager is stopping %1"), scanner->path());
+        delete scanner;
+        return;
+    }
+    // Must come before the rules are handed over below: m_excluder is null until the manager has
+    // started, and a scanner without rules fails at its start.
     startManager();
     // Not yet connected or listed at this point, so a job of another type can be deleted directly.
     if (scanner->type() != PScanner::EventScan && scanner->type() != PScanner::FullScan) {
@@ -273,12 +280,15 @@
             emit deleteMountPointConfirm(m_deleteConfirms.take(id), true);
     }
 
-    // The last job answers the stop: a quit request by the signal, otherwise by releasing the
-    // latch.
+    // The last job answers everyone who waits for the end: a quit request by the signal, a stop by
+    // releasing its latch. Both can be waiting for the same walk, and then both are answered.
     if (m_stopping && m_scanners.isEmpty()) {
+        // A quit alone has no latch to release. Read before the signal goes out: a receiver that
+        // calls stop() from there finds no job left and has its latch released by stop() itself.
+        const bool stopWaits = m_waiter || !m_quitRequested;
         if (m_quitRequested)
             emit readyToQuit();
-        else
+        if (stopWaits)
             wakeWaiter();
         return;
     }
